Recording/FrameRate accepts only a decimal number, yet common rates such as 30000/1001 have no finite decimal form. An operator has to round the rate, and because the fragment duration is truncated to whole milliseconds, a rounded rate can make it 1 ms too short. Please accept a frame rate written as a fraction of two positive whole numbers, such as "30000/1001", and derive the fragment duration from it without rounding error before the truncation. Duration precision should follow the same fraction. Decimal rates must keep giving the results they give now, and malformed values must still be refused as they are today.

The frame rate is read today with a single `readDouble` call on "Recording/FrameRate", and `readDouble` requires the whole value to be one number. A value such as "30000/1001" therefore ends in boost::bad_lexical_cast. The operator has to type a decimal approximation, although the usual NTSC-derived rates are defined as fractions with 1001 in the denominator.

The approximation matters because of what `computeFromFrames` does with it. It takes `1.0 / frames.rate`, multiplies by the frame count and by 1000, and passes the product to `wholeNumber`, which truncates it. The existing comment already warns that a different rounding costs 1 ms there. Many fraction rates give durations that are exact whole milliseconds, which is the worst case for truncation: the slightest error downwards loses a full millisecond.

Take 60 frames per fragment, say 30 frames per keyframe interval and 2 intervals. At 30000/1001 frames per second they last exactly 2002 ms. If the operator writes "29.97003", the product is about 2001.999998, so the present code yields 2001. If the operator writes "29.97", it is about 2002.002, which gives 2002 only because that approximation errs in the other direction. Recorder and continuation code use `fragmentDuration` as the width of the recording grid, so a millisecond lost per fragment accumulates over a long recording.

Parsing the fraction and dividing it into `rate` would be the smallest step, but it is not enough. The rate would be rounded once, its reciprocal again and the products again, so a result that should be exactly 2002 could still land just below it. I therefore keep numerator and denominator in an optional `ratio` beside `rate` and compute the fragment duration in integers. `rate` still receives the quotient, so whatever tests it for being positive probably needs no change.

The integer formula is count times 1000 times denominator, divided by numerator. With three factors of that size the product can exceed 64 bits, so `wholeMilliseconds` first divides 1000 times the denominator by the numerator and multiplies quotient and remainder by the count separately. For the example, 1001000 divided by 30000 gives 33 with remainder 11000. Then 60 times 33 is 1980, and 60 times 11000 divided by 30000 is 22, which adds up to 2002. The remainder is smaller than a 32-bit numerator, so its product with the count always fits. The other product may wrap, but only the low 32 bits of the sum are kept, and those are still right.

The alternative of changing the arithmetic for all rates is tempting, but I reject it. Existing recordings may rest on the durations that decimal settings produce now, including those that come out 1 ms short. So the floating-point expressions stay in place and in their order for decimal rates, and the fraction takes its own branch. I narrow the comment about the order of operations to decimal rates, since it would otherwise claim something untrue of that branch.

Refusal of bad input should not change either. `parseFrameRatio` returns nothing unless the whole text is two whole numbers above 0 with a slash between them. For any other text the code falls back to the same `readDouble` call as before, so "30/", "30/0", " 30/1" and "-30/1" still raise the exception that they raise now, and "25" still goes through the decimal path. The price is that the host is asked for this key a second time when the value is not a fraction. That is acceptable, since `RecordingSettings` is documented as asking the host on each call.

The duration precision is not truncated, so a double suffices there. For a fraction I multiply before dividing, which for one frame at "30000/1001" gives 1001000 / 30000, about 33.3667 ms. A fragment duration of 0 stays an error: the integer result goes through `wholeNumber` with `kInvalidFragmentDuration`, just like the decimal one. That covers a frame count that wraps to 0 as well as a rate so high that the fragment lasts less than 1 ms.

Tests should pin down that "30000/1001" with 60 frames gives 2002, and that "29.97003" still gives 2001, so that nobody unifies the two paths by accident. "25/1" with 100 frames should give 4000, the same as plain arithmetic. A few malformed fractions should be checked for boost::bad_lexical_cast, and one very large denominator should exercise the split multiplication. The settings documentation probably describes the frame rate as a plain number, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "fragmentation/FragmentationConfig.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "fragmentation/RecordingSettings.h"
 #include "fragmentation/truncation.h"
@@ -7,17 +12,40 @@
 namespace ruvo::k2r {
 namespace {
 
-/// Durations as counts of frames, as the settings have them: fractions until they are truncated.
+/// A frame rate given as a fraction, such as 30000/1001. Neither number is 0.
+struct FrameRatio {
+  std::uint32_t numerator = 1;
+  std::uint32_t denominator = 1;
+};
+
+/// Durations as counts of frames, as the settings have them: not yet truncated to whole numbers.
 struct FrameSettings {
   double rate = 0.0;
+  /// Present if the rate was given as a fraction; `rate` is then its rounded quotient.
+  std::optional<FrameRatio> ratio;
   double framesPerKeyframeInterval = 0.0;
   double keyframeIntervalsPerFragment = 1.0;
   double precision = 1.0;
 };
 
+/// The fraction if the whole text is two numbers above 0 with a slash between them; nothing for any other text.
+std::optional<FrameRatio> parseFrameRatio(const std::string& text) {
+  FrameRatio ratio;
+  const char* const end = text.data() + text.size();
+  const auto [slash, numeratorError] = std::from_chars(text.data(), end, ratio.numerator);
+  if (numeratorError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, denominatorError] = std::from_chars(slash + 1, end, ratio.denominator);
+  if (denominatorError != std::errc{} || rest != end) return std::nullopt;
+  if (ratio.numerator == 0 || ratio.denominator == 0) return std::nullopt;
+  return ratio;
+}
+
 FrameSettings readFrameSettings(const RecordingSettings& settings) {
   FrameSettings frames;
-  frames.rate = settings.readDouble("Recording/FrameRate", frames.rate);
+  frames.ratio = parseFrameRatio(settings.readString("Recording/FrameRate", ""));
+  // Whatever is no fraction is left to readDouble, which refuses what is no number either.
+  frames.rate = frames.ratio ? static_cast<double>(frames.ratio->numerator) / frames.ratio->denominator
+                             : settings.readDouble("Recording/FrameRate", frames.rate);
   frames.framesPerKeyframeInterval =
       settings.readDouble("Recording/FramesPerKeyframeInterval", frames.framesPerKeyframeInterval);
   frames.keyframeIntervalsPerFragment =
@@ -34,9 +62,19 @@
 
 constexpr char kInvalidFragmentDuration[] = "invalid fragment duration specified";
 
+/// Duration of `count` frames, truncated to whole milliseconds without any rounding before; modulo 2^32.
+std::uint32_t wholeMilliseconds(std::uint32_t count, const FrameRatio& ratio) {
+  const std::uint64_t scaled = std::uint64_t{1000} * ratio.denominator;
+  // Quotient and remainder apart, as count * scaled can exceed 64 bits. If the first product wraps, its low bits hold.
+  const std::uint64_t whole = count * (scaled / ratio.numerator);
+  const std::uint64_t rest = count * (scaled % ratio.numerator) / ratio.numerator;
+  return static_cast<std::uint32_t>(whole + rest);
+}
+
 void computeFromFrames(const FrameSettings& frames, FragmentationConfig& config) {
   constexpr double kMillisecondsPerSecond = 1000.0;
-  // The order of these operations is kept: another one rounds differently, and the truncation below makes 1 ms of it.
+  // For a decimal rate the order of these operations is kept: another one rounds differently, and the truncation below
+  // makes 1 ms of it.
   const double frameSeconds = 1.0 / frames.rate;
   if (frameSeconds == 0.0) throw qvs::QVSException("invalid frame rate specified");
   const std::uint32_t interval =
@@ -48,6 +86,13 @@
   // Modulo 2^32 by intent; a product that wraps to 0 is refused below like a duration of 0, by which a fragmenter would
   // divide.
   const std::uint32_t framesPerFragment = interval * intervals;
+  if (frames.ratio) {
+    config.fragmentDuration =
+        wholeNumber(wholeMilliseconds(framesPerFragment, *frames.ratio), kInvalidFragmentDuration);
+    config.durationPrecision =
+        precision * kMillisecondsPerSecond * frames.ratio->denominator / frames.ratio->numerator;
+    return;
+  }
   config.fragmentDuration =
       wholeNumber(framesPerFragment * frameSeconds * kMillisecondsPerSecond, kInvalidFragmentDuration);
   config.durationPrecision = precision * frameSeconds * kMillisecondsPerSecond;
